When the rubber band lies close to an edge of the gel, its mass labels, pH labels or spot count box can be partly cut off. Show the labels on the opposite side of the band when only that side has room, and keep the count box inside the gel, so the values stay readable while selecting.

paintBand() places its texts relative to the band alone and never looks at the size of the gel. The mass labels always end 5 pixels left of x1, the pH labels always stand above y1, and the count box is always centred in the band. A drag that starts near the left or top edge therefore pushes text to negative coordinates, where it is clipped. This matters in normal use, because the gel's event code draws the band from the zoom start point to the current mouse position.

For the labels I prefer switching sides to simply clamping them at 0. With the band's corner near the gel's top left corner, clamping would push the upper mass label and the left pH label onto each other. On the opposite side they stay clear of the band, as they do today. Both labels of a pair move together, and the wider mass label decides. If the opposite side has no room either, as with a band across the whole gel, the labels keep their present place. The count box has no opposite side, so I clamp it to the gel. The outer qMax() makes the top left corner win if the gel is smaller than the box.

Take a gel 400 wide, a band from x1 = 20 to x2 = 120 and mass labels 42 and 48 wide. The wider label starts at 20 - 5 - 48 = -33 today; with the change both start at 125. For a band from 2 to 12 with a box 50 wide, bx is -18 today and becomes 0. A band from 100 to 200 still gives 125 for that box.

A test should pin down a band near the left edge, one near the top edge, and one in the middle whose rendering does not change. On a very small band the box is larger than the band and can cover nearby labels. That already happens today, and I leave it as it is.

@@ -278,13 +278,21 @@
         QStringLiteral(" kDa");
     // Both mass labels end 5 pixels left of the band. The upper one hangs down from the top edge,
     // the lower one stands on the bottom edge.
-    g.drawText(QPoint(x1 - 5 - fm.horizontalAdvance(top), y1 + fm.ascent()), top);
-    g.drawText(QPoint(x1 - 5 - fm.horizontalAdvance(bottom), y2), bottom);
+    // If only the right side has room for them, both start 5 pixels right of the band instead.
+    const int topW = fm.horizontalAdvance(top);
+    const int bottomW = fm.horizontalAdvance(bottom);
+    const int massW = qMax(topW, bottomW);
+    const bool massRight = x1 - 5 - massW < 0 && x2 + 5 + massW <= width();
+    g.drawText(QPoint(massRight ? x2 + 5 : x1 - 5 - topW, y1 + fm.ascent()), top);
+    g.drawText(QPoint(massRight ? x2 + 5 : x1 - 5 - bottomW, y2), bottom);
 
     const QString left = javanum::format(getPh(x1), QStringLiteral("0.0"));
     const QString right = javanum::format(getPh(x2), QStringLiteral("0.0"));
-    g.drawText(QPoint(x1, y1 - fm.descent() - 1), left);
-    g.drawText(QPoint(x2 - fm.horizontalAdvance(right), y1 - fm.descent() - 1), right);
+    // The pH labels stand above the band, or hang below it if only that side has room.
+    const bool phBelow = y1 - 1 - fm.height() < 0 && y2 + 1 + fm.height() <= height();
+    const int phY = phBelow ? y2 + 1 + fm.ascent() : y1 - fm.descent() - 1;
+    g.drawText(QPoint(x1, phY), left);
+    g.drawText(QPoint(x2 - fm.horizontalAdvance(right), phY), right);
 
     if (bandCount) {
         // Counted anew at each paint with the same search that a rectangle selection uses, so the
@@ -296,8 +304,9 @@
         const int bh = fm.height() + 4;
         // Centres the box in the band: from 100 to 200 with a text 42 wide, bw is 50 and bx is
         // 125.
-        const int bx = x1 + (x2 - x1 - bw) / 2;
-        const int by = y1 + (y2 - y1 - bh) / 2;
+        // Near an edge the box is moved so that it lies inside the gel with its outline.
+        const int bx = qMax(0, qMin(x1 + (x2 - x1 - bw) / 2, width() - 1 - bw));
+        const int by = qMax(0, qMin(y1 + (y2 - y1 - bh) / 2, height() - 1 - bh));
         g.fillRect(QRect(bx, by, bw, bh), Qt::yellow);
         g.setPen(QPen(Qt::blue, 0));
         g.drawRect(QRect(bx, by, bw, bh));
